The browser tests do not cover two pages being open at once with the one asked for first ending last. If a late failure were passed to the wrong page's callback, the player would be told the wrong address, and no test would notice.

Please add coverage for this. While the earlier page's opener is still running, only the later page's failure should be told. Once the earlier one ends as well, its own failure should arrive. Each message should carry the address and exit status of its own page. The order must not depend on timing.

The opening comment of this test file describes three things: an opener that cannot be started, an opener that ends with a failure, and the address reaching the opener unchanged. All three concern a single opener. SystemBrowser is built for more than that: it keeps its running openers in a map under numbers of their own, each with its address and its `failed` callback, and Running() reports how many there are. Matching an ended opener to the right entry is the part that can go wrong only when two are running.

The mistake I want to catch is a mix-up between entries. If the browser told the oldest entry instead of the one that ended, a test with a single page would still pass, because the oldest entry is the only one. Two pages that end in the order they were opened would not reveal it either. The useful arrangement is therefore the reverse order: the page opened first must still be running when the second one fails.

The present helper cannot express that moment. AllEnded loops while `browser.Running() > 0`, so it returns true only when no opener is left. With two openers running and one held back, the first wake brings the count from 2 to 1. The condition still holds, so the loop waits again until the 30-second deadline and returns false. I need a wait that stops at a chosen count. AllEndedBut(left) uses the same loop with `browser.Running() > left`: with `left` at 1, it returns true as soon as the count is 1. AllEnded becomes AllEndedBut(0), so its existing callers wait for exactly the same condition.

The slow opener must be held without guessing at durations. A sleep in the script would make the order likely rather than certain, and the sleep program would probably not be found anyway, since the tests replace PATH with the opener's folder. Polling for a file in the shell would use the processor and could spin forever if the test gave up. A named pipe avoids both problems: the script reads a line from it with the shell's own `read`, and blocks until the test writes one.

Opening a pipe has a trap of its own. Opened only for writing, it blocks until a reader arrives, so an opener that never started would hang the test. MakePipe therefore opens the stream for both reading and writing, which returns at once on Linux. Because that mode does not create a missing file, a failed mkfifo leaves the stream closed, and the `is_open()` assertion reports it. The test also keeps the stream alive until the end, so the line is still in the pipe if the slow shell reaches its `read` late.

The script takes its exit status from the address, as whatever follows the last equals sign. The page ending in `slow.html?end=3` waits at the pipe and then exits with 3, while `quick.html?end=4` exits with 4 straight away. One script thus serves both pages, and the two outcomes differ in address and in status. I write `end=` rather than `status=` in the addresses so that a search for "status 3" clearly refers to the wording of the message and not to the address inside it.

The test should pin down both stages. Right after the two calls to Open, Running() is 2, because an opener stops counting only once TellFailures has seen it end. After AllEndedBut(1), Running() is 1, the quick page has one message and the slow page has none. After the line is written and AllEnded returns, each page has exactly one message with its own address and status. An implementation that confused the two would already fail at the first stage.

The checks of the first stage are EXPECT rather than ASSERT on purpose. If one fails, the test still goes on to write the line, so the slow opener is released instead of being left blocked at the pipe. Once the openers are started, only the checks after the release may end the test early. Finally, the opening comment gains a sentence about several openers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop's browser through its opener: an opener that cannot be started fails at once, one
 // that ends with a failure is told later, through the game's loop, and the address reaches it
-// as it is, with no shell between.
+// as it is, with no shell between. Where two are open at once, each failure is told of its own
+// page, whichever ends first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
   const std::string& Folder() const { return folder_.Path(); }
+  // A pipe beside the opener, held open by the test: an opener that reads a line from it waits
+  // until the test writes one.
+  std::ofstream MakePipe(const char* file) const {
+    const std::string path = folder_.Path() + "/" + file;
+    mkfifo(path.c_str(), 0600);
+    // For reading too, so that opening it does not wait for a reader.
+    return std::ofstream(path, std::ios::in | std::ios::out);
+  }
   std::string Read(const char* file) const {
     std::ifstream in(folder_.Path() + "/" + file);
     std::stringstream text;
@@ -56,9 +65,12 @@
         }) {}
 
   // Until every opener has ended and been told, within a deadline.
-  bool AllEnded() {
+  bool AllEnded() { return AllEndedBut(0); }
+
+  // Until at most `left` openers still run and the others have been told, within a deadline.
+  bool AllEndedBut(std::size_t left) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (browser.Running() > 0) {
+    while (browser.Running() > left) {
       std::unique_lock lock(mutex_);
       if (!woken_.wait_until(lock, deadline, [this] { return wakes_ > 0; })) return false;
       --wakes_;
@@ -124,6 +136,41 @@
                    "xdg-open was ended by signal 9"},
         OpenerCase{"BrowserOpens", kWritesItsArguments + "exit 0", true, false, nullptr}),
     CaseName());
+
+// The page asked for first ends last, held at a pipe; each opener ends with the status that its
+// address names.
+TEST(Browser, TellsEachFailureOfItsOwnPageWhicheverEndsFirst) {
+  const std::string slowPage = "file:///tmp/slow.html?end=3";
+  const std::string quickPage = "file:///tmp/quick.html?end=4";
+  const Opener opener(
+      "cd \"${0%/*}\"; case $1 in *slow*) read -r line <gate ;; esac; exit \"${1##*=}\"");
+  std::ofstream gate = opener.MakePipe("gate");
+  ASSERT_TRUE(gate.is_open());
+  ScopedEnvironment path("PATH", opener.Folder().c_str());
+  WatchedBrowser watched;
+  std::vector<std::string> slow;
+  std::vector<std::string> quick;
+  watched.browser.Open(slowPage,
+                       [&](const engine::Error& error) { slow.push_back(error.message); });
+  watched.browser.Open(quickPage,
+                       [&](const engine::Error& error) { quick.push_back(error.message); });
+  EXPECT_EQ(watched.browser.Running(), 2u);
+
+  // Nothing here ends the test early: the slow opener is let go whatever is found.
+  EXPECT_TRUE(watched.AllEndedBut(1)) << "the quick opener did not end";
+  EXPECT_EQ(watched.browser.Running(), 1u);
+  EXPECT_EQ(quick.size(), 1u);
+  EXPECT_TRUE(slow.empty()) << slow.front();
+  gate << "go" << std::endl;
+
+  ASSERT_TRUE(watched.AllEnded()) << "the slow opener did not end";
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_NE(quick.front().find(quickPage), std::string::npos) << quick.front();
+  EXPECT_NE(quick.front().find("status 4"), std::string::npos) << quick.front();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_NE(slow.front().find(slowPage), std::string::npos) << slow.front();
+  EXPECT_NE(slow.front().find("status 3"), std::string::npos) << slow.front();
+}
 
 // Opens the address at its start and quits when the browser's failure is told; gives up after
 // a while, so that a failure never told ends the test rather than hangs it.
